The image pack fuzz target should notice when a failed request damages the picture its caller already holds. Today a refused image is only asked for into an empty picture, and after a request for an unknown id only the picture's width is checked. A loader that emptied or repainted the caller's picture could pass, although the launcher must keep its artwork when a request fails.

For every index entry the target hands GetImage a default-constructed image, and when EPngError arrives it checks that image.Width() is 0. The image was empty before the call, so this check shows that nothing was half written, but it cannot tell "left alone" from "cleared". The request for a missing id has a similar weakness. It starts from a blank 1 by 1 RGB image and afterwards looks only at the width, so a replacement that is also one pixel wide would go unnoticed.

The cause is the starting picture, so I want one that is recognisable: a single RGB pixel with a colour that a blank image does not have, and one predicate that compares format, both dimensions and that pixel. Blank samples are 0, which is why black would be a poor choice. Both failure cases can share the picture and the predicate, and the predicate still includes the width of 1 that is checked today.

I don't want to simply swap the empty image in the loop for the held one. On success the loop checks that width and height are above 0, and a held 1 by 1 picture would satisfy that even if GetImage did nothing. The empty request therefore stays as it is, and a second request for the same id goes into a held picture. That second request must agree with the first. If the image decodes, the held picture must take on the dimensions the first request gave, and if it is refused, the first picture must be empty and the held one intact. A refusal followed by a success fails as well, because the first picture's width is 0 and a decoded image's is not.

Take a 12-byte input of zero bytes: one entry with id 0 and offset 0, whose data is no PNG. Today the image has width 0 before the refusal and width 0 after it, so a GetImage that cleared its argument would pass. With the held picture, the same fault turns a 1 by 1 image with pixel 12, 34, 56 into an empty one, and the check fails. For the same input the missing id is 1 and the expected message is "1 - no such image!". If that request left a blank 1 by 1 image behind, the width check would accept it today, whereas the pixel would now read 0, 0, 0 and be caught.

The extra request should cost little for good images, since TPngPack decodes an image once per Load and later calls share its samples. A refused image is probably decoded again up to the point of its error, which is acceptable for a fuzz target and also pins down that a refusal can be repeated. PngPack.h promises an unchanged image explicitly for an unknown id, while for a refused PNG the promise comes from LoadFromStream and LoadFromBytes. The existing width check already treats both the same way, so the stricter comparison asks for nothing new from the loader.

@@ -41,6 +41,21 @@
   }
 }
 
+// What a caller's picture holds before a request that may fail: one pixel of
+// a colour no blank image has.
+constexpr TRgba kHeldPixel{12, 34, 56, 255};
+
+TPngImage HeldImage() {
+  TPngImage image(TPngFormat::RGB, 1, 1);
+  image.SetPixel(0, 0, kHeldPixel);
+  return image;
+}
+
+bool IsHeldImage(const TPngImage& image) {
+  return image.Format() == TPngFormat::RGB && image.Width() == 1 && image.Height() == 1 &&
+         image.Pixel(0, 0) == kHeldPixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +84,17 @@
     } catch (const EPngError&) {
       FUZZ_CHECK(image.Width() == 0);  // unchanged
     }
+
+    // Asked again into a picture that holds something: the outcome is the
+    // same, and a refusal leaves that picture as it was.
+    TPngImage held = HeldImage();
+    try {
+      pack.GetImage(entry.Id, held);
+      FUZZ_CHECK(held.Width() == image.Width() && held.Height() == image.Height());
+    } catch (const EPngError&) {
+      FUZZ_CHECK(image.Width() == 0);
+      FUZZ_CHECK(IsHeldImage(held));
+    }
   }
 
   // An id that is not there raises its own error and leaves the image alone.
@@ -76,7 +102,7 @@
   for (const PackEntry& entry : index) ids.insert(entry.Id);
   int32_t missing = 0;
   while (ids.count(missing) != 0) ++missing;
-  TPngImage untouched(TPngFormat::RGB, 1, 1);
+  TPngImage untouched = HeldImage();
   try {
     pack.GetImage(missing, untouched);
     FUZZ_CHECK(false);
@@ -85,7 +111,7 @@
   } catch (const Exception& e) {
     FUZZ_CHECK(e.Message() == IntToStr(missing) + u" - no such image!");
   }
-  FUZZ_CHECK(untouched.Width() == 1);
+  FUZZ_CHECK(IsHeldImage(untouched));
 
   // Loading again gives the same pack.
   pack.Load(kImagePackResourceId);
